When the Radicale test server or one of its helpers fails, the exception often hides the cause. A server that exits at once is reported as silent for 20 s, an empty log looks like a missing one, and set-up failures give no system reason or pass unnoticed. Failed calendar and listing requests can show a garbled URL, and a listing that breaks off midway may pass as complete. We want these exceptions to say what happened, listings to fail on broken-off answers, and all unreadable events to be named together. Long response bodies may be shortened.

The exceptions thrown here are what a developer reads when a sync test fails before it has tested anything, so their text has to separate a broken environment from a broken program. At present several of them are vague, and one is wrong. I want to improve what they say and close the few gaps where a failure is not noticed, while the exception type stays std::runtime_error.

The start-up message is the wrong one. launch() waits with qWaitFor until the process has exited or the port answers, and then a single condition, !up || !isRunning(), covers two different outcomes. Both produce "did not answer on port %1 within %2 s". If python3 cannot import the module and exits with code 1 on port 40001, the wait ends early, but the text still claims "Radicale did not answer on port 40001 within 20 s". A reader then looks for a slow machine instead of a missing package.

QProcess already knows the difference. When isRunning() is still true after the wait, it was a timeout, and the present wording is right. When it is false, exitStatus() separates a crash or a kill from a normal exit, and exitCode() is meaningful for the normal one. The same example then reads "Radicale exited with code 1 while starting on port 40001", followed by the log. I build this cause before calling stopChild(), because stopping a server that timed out would change the state I am asking about. The log is still read after the stop, as it is today, so the tail can include the last lines the server wrote.

The log tail has its own ambiguity. fileTail() returns an empty array both when the file cannot be opened and when it is empty, so the message ends in "its log:" with nothing after it. I replace it with logTail(), which returns a QString and puts a short remark in parentheses in those two cases, with the file's errorString() when opening fails. The limit of 4000 bytes stays, but it becomes a named constant because HTTP bodies now need a limit as well.

In the constructor, the failure for the temporary folder drops the reason that QTemporaryDir::errorString() offers, and the result of mkpath() for the home folder is ignored. The password file is checked with write() < 0, which is too weak: QFile buffers, so a full disk may only show when the buffer is flushed, and that happens in users.close(), whose outcome nobody looks at. The server would then start with an empty or partial users file, and the first symptom would probably be a 401 far away from the cause.

I therefore compare the written count with the size of the line and call flush() inside the same condition, so users.errorString() can go into the message. The content of the file is the same as before: user, colon, password and newline in UTF-8. I considered checking users.error() after close() instead, but flush() returns a bool and fits the short-circuit condition that is already there.

The HTTP messages have a subtler fault. They chain arg() calls and insert the URL or href first. QString::arg() replaces the lowest-numbered marker in the whole string, including text that an earlier arg() has just inserted. With the href "/alice/cal/a%2Fb.ics" and status 404, the present GET message becomes "GET /alice/cal/a404Fb.ics answered 404", because the "%2" of "%2F" is taken for a marker. The MKCALENDAR and PROPFIND messages chain in the same way after url.toString() and calendar.toString(), so a percent-encoded slash there would probably suffer the same damage.

The multi-argument form of arg() would avoid that, but the three messages also share other weaknesses. With status 0 they say "answered 0", although HttpResult defines 0 as no HTTP answer at all. None of them includes the collected sslErrors, and only the MKCALENDAR message includes the body. I prefer one function, describe(), that turns an HttpResult into text, and plain concatenation around it. The href above then stays intact: "GET /alice/cal/a%2Fb.ics answered 404", followed by the error text and whatever body the server sent.

describe() prints the error text only when error is not NoError, so a request that merely got an unexpected status does not carry a meaningless remark. A refused connection reads "got no HTTP answer" with the network error in parentheses, and each TLS error is appended after that. The body is trimmed and cut to its first 4000 bytes. This shortens the MKCALENDAR message for a very long body, which I accept because the explanation in an error page normally stands at its start. The log is cut at the other end, since its newest lines matter most.

listEvents() also accepts answers that it should not. The status is known once the headers have arrived, so a connection lost during the body can leave status 200 together with an error and a shortened body. Today such a GET lands in events as if it were complete, and a test that compares calendars would blame the program under test. For the PROPFIND, a 207 that breaks off goes on to the parser, and the network cause is lost. Checking error as well as status fixes both, and it agrees with the documented promise that listEvents() throws when any request fails.

The GETs are sent together, so by the time the loop runs the results of all of them are in bodies. The loop nevertheless fails at the first bad one. I collect the failures and throw once after the loop, with a count in front. If two of five GETs answer 404, the exception starts with "2 of 5 events could not be read:" and has an entry for each href. That shows whether a single object or the whole collection is affected. When nothing fails, the events list has the same entries in the same order as before.

The parse error for a PROPFIND answer currently gives only xml.errorString(), which says little without the input. Adding the byte count, the line and the column, and the start of the answer makes it possible to tell an HTML page from a truncated document. An empty body is clear from its count of 0 bytes. I insert only numbers through arg() there and concatenate the text, for the same reason as in the request messages.

Callers should notice very little. Tests read status from send() and compare putEvent() and deleteEvent() with expected codes, and the way those values are produced does not change. A stopped server must still lead to status 0 there and not to an exception. launch() still throws the same type after stopping the child, which matters because the constructor probably catches that type to retry on another port.

A test can pin some of this down without special tools. After stop(), listEvents() on a known calendar should throw a text that contains "got no HTTP answer", and makeCalendar() with an existing name should report the status and an undamaged URL. A name containing a slash, used while the server is stopped, would cover the marker problem. The broken-off body and the full disk need a fake server or a prepared file system, so I would check those by reading the conditions.

@@ -44,12 +44,32 @@
 // here can be retried.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-QByteArray fileTail(const QString& path) {
+// How much of the log or of an HTTP body goes into a failure message, in bytes.
+constexpr qsizetype kExcerptBytes = 4000;
+
+// The end of the server's log for a failure message, or the reason why there is nothing to show.
+QString logTail(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Keeps only the last 4000 bytes, so a long log does not swamp the failure message; an
-    // unreadable log gives an empty tail.
-    return file.readAll().right(4000);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(the log cannot be read: ") + file.errorString() + QLatin1Char(')');
+    }
+    // Keeps only the last bytes, so a long log does not swamp the failure message.
+    const QByteArray tail = file.readAll().right(kExcerptBytes);
+    return tail.isEmpty() ? QStringLiteral("(the log is empty)") : QString::fromUtf8(tail);
+}
+
+// What became of a request, to follow its verb and URL in a failure message. Callers join the
+// parts with +: a "%2F" in a URL would be taken for a place marker by a later arg().
+QString describe(const HttpResult& result) {
+    QString text = result.status != 0 ? QStringLiteral("answered ") + QString::number(result.status)
+                                      : QStringLiteral("got no HTTP answer");
+    if (result.error != QNetworkReply::NoError) {
+        text += QStringLiteral(" (") + result.errorText + QLatin1Char(')');
+    }
+    for (const QSslError& error : result.sslErrors) text += QStringLiteral("; TLS: ") + error.errorString();
+    const QByteArray body = result.body.trimmed();
+    if (!body.isEmpty()) text += QStringLiteral(":\n") + QString::fromUtf8(body.left(kExcerptBytes));
+    return text;
 }
 
 // A port nobody listens on now. Another process may take it before Radicale does; launch() then
@@ -97,7 +117,14 @@
         }
     }
     // A parse error throws, so a truncated answer is never taken for a shorter list.
-    if (xml.hasError()) fail(QStringLiteral("unreadable PROPFIND answer: ") + xml.errorString());
+    if (xml.hasError()) {
+        fail(QStringLiteral("unreadable PROPFIND answer (%1 bytes), line %2, column %3: ")
+                 .arg(multistatus.size())
+                 .arg(xml.lineNumber())
+                 .arg(xml.columnNumber()) +
+             xml.errorString() + QStringLiteral("; it starts with:\n") +
+             QString::fromUtf8(multistatus.left(kExcerptBytes)));
+    }
     return hrefs;
 }
 
@@ -108,11 +135,16 @@
 // launch().
 RadicaleServer::RadicaleServer(Options options)
     : options_(options), root_(QDir::tempPath() + QStringLiteral("/dayvane-radicale-XXXXXX")) {
-    if (!root_.isValid()) fail(QStringLiteral("cannot create a temporary folder"));
-    QDir().mkpath(root_.filePath(QStringLiteral("home")));
+    if (!root_.isValid()) fail(QStringLiteral("cannot create a temporary folder: ") + root_.errorString());
+    const QString home = root_.filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(home)) fail(QStringLiteral("cannot create the server's home folder ") + home);
     QFile users(root_.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly) || users.write((user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()) < 0)
-        fail(QStringLiteral("cannot write the password file"));
+    const QByteArray line = (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8();
+    // write() only fills a buffer; flush() is what shows a full disk.
+    if (!users.open(QIODevice::WriteOnly) || users.write(line) != line.size() || !users.flush()) {
+        fail(QStringLiteral("cannot write the password file ") + users.fileName() + QStringLiteral(": ") +
+             users.errorString());
+    }
     users.close();
     // The certificate is made only once, so relaunches and restarts keep the certificate that
     // clients may already trust.
@@ -218,13 +250,18 @@
     // qWaitFor keeps processing events while it polls. The wait ends early if the process exits
     // (for example, when the port was taken), and the check below tells an exit from a timeout.
     const bool up = QTest::qWaitFor([&] { return !isRunning() || answers(port_); }, kStartTimeoutMs);
-    if (!up || !isRunning()) {
-        stopChild(process_);
-        fail(QStringLiteral("Radicale did not answer on port %1 within %2 s; its log:\n%3")
-                 .arg(port_)
-                 .arg(kStartTimeoutMs / 1000)
-                 .arg(QString::fromUtf8(fileTail(logPath()))));
-    }
+    if (up && isRunning()) return;
+    QString cause;
+    if (isRunning()) {
+        cause = QStringLiteral("did not answer on port %1 within %2 s").arg(port_).arg(kStartTimeoutMs / 1000);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("crashed or was killed while starting on port %1").arg(port_);
+    } else {
+        cause = QStringLiteral("exited with code %1 while starting on port %2").arg(process_.exitCode()).arg(port_);
+    }
+    // Stopped before the log is read, so the tail can hold the server's last lines.
+    stopChild(process_);
+    fail(QStringLiteral("Radicale ") + cause + QStringLiteral("; its log:\n") + logTail(logPath()));
 }
 
 void RadicaleServer::stop() {
@@ -323,10 +360,7 @@
         "</C:mkcalendar>\n";
     const HttpResult result = send("MKCALENDAR", url, body, {{"Content-Type", "application/xml; charset=utf-8"}});
     if (result.status != 201) {
-        fail(QStringLiteral("MKCALENDAR %1 answered %2 (%3): %4")
-                 .arg(url.toString())
-                 .arg(result.status)
-                 .arg(result.errorText, QString::fromUtf8(result.body)));
+        fail(QStringLiteral("MKCALENDAR ") + url.toString() + QLatin1Char(' ') + describe(result));
     }
     return url;
 }
@@ -339,8 +373,9 @@
     // the answer to direct members.
     const HttpResult listing = send("PROPFIND", calendar, propfind,
                                     {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
-    if (listing.status != 207) {
-        fail(QStringLiteral("PROPFIND %1 answered %2 (%3)").arg(calendar.toString()).arg(listing.status).arg(listing.errorText));
+    // A 207 together with an error is an answer that broke off.
+    if (listing.status != 207 || listing.error != QNetworkReply::NoError) {
+        fail(QStringLiteral("PROPFIND ") + calendar.toString() + QLatin1Char(' ') + describe(listing));
     }
     QStringList hrefs = memberHrefs(listing.body);
     // Sorting gives a stable order, and results from exchange() share indices with hrefs.
@@ -350,11 +385,19 @@
     for (const QString& href : hrefs) gets.append({"GET", calendar.resolved(QUrl(href))});
     const QList<HttpResult> bodies = exchange(gets, {}, {}, password());
     QList<QPair<QString, QByteArray>> events;
+    // All GETs are done by now, so one exception can name every one that failed.
+    QStringList failures;
     for (int i = 0; i < hrefs.size(); ++i) {
-        if (bodies[i].status != 200) {
-            fail(QStringLiteral("GET %1 answered %2 (%3)").arg(hrefs[i]).arg(bodies[i].status).arg(bodies[i].errorText));
+        // A 200 together with an error is a body that broke off.
+        if (bodies[i].status != 200 || bodies[i].error != QNetworkReply::NoError) {
+            failures.append(QStringLiteral("GET ") + hrefs[i] + QLatin1Char(' ') + describe(bodies[i]));
+        } else {
+            events.append({hrefs[i], bodies[i].body});
         }
-        events.append({hrefs[i], bodies[i].body});
+    }
+    if (!failures.isEmpty()) {
+        fail(QStringLiteral("%1 of %2 events could not be read:\n").arg(failures.size()).arg(hrefs.size()) +
+             failures.join(QLatin1Char('\n')));
     }
     return events;
 }
